While the host is wanted on, KeepHostAnswered looks at the proxy about once a second. When turning the host on or off fails, it tries again at every look that still calls for it. A lasting failure therefore has the host's files worked on every second and fills standard error with the same complaints.

Failed attempts at the same change should be spaced further and further apart, up to half a minute. The first attempt must stay immediate, and so must an attempt at the opposite change. Once the host is as it should be, the next failure starts with short waits again. The sentences stay as they are.

The loop in KeepHostAnswered gets an advice from absence, reads the current HostUse, and acts when the two disagree. For kOff with a use other than kOffForNow it calls TurnHostOff(places, true), and for kOn with a use other than kOn it calls TurnHostOn(places). Then it sleeps for kBetweenLooks, which is one second. The HostOutcome goes straight into Say, and the loop itself never learns whether the attempt succeeded.

That is harmless when the attempt succeeds, because the next ReadHostUse should report the wanted state and the condition becomes false. When it fails, the state probably still differs from the advice, so the same branch runs again a second later. Say passes every sentence of the outcome to Complain each time. TurnHostOn is also documented to undo the earlier changes when a later one fails, so a permanent failure can mean changing the host and reverting it once a second for as long as the proxy serves.

The loop therefore has to remember what failed and when it may be tried again. I put this into a small class, Attempts, beside the other local helpers. It keeps the advice that failed last, the current pause and the earliest time of the next attempt. Say returns outcome.is_done so that the loop can hand the result on. The call to Say in the branch for a host that is no longer wanted on can ignore the new return value, so it needs no change.

Simply lengthening kBetweenLooks would be wrong. Absence needs frequent looks to notice that the proxy has been away for ten seconds, and HostIsWantedOn is checked at the same rhythm. Sleeping longer after a failure has the same fault. Suppressing repeated complaints would quiet standard error but would leave the host being changed and reverted every second. Only the attempts should slow down, while the looks continue as before.

The pause starts at two seconds, because one second would be no different from the present rhythm. It doubles with each further failure of the same advice and is capped at thirty seconds. The cap is a compromise: while turning off keeps failing, the host may still depend on a proxy that does not answer, so I do not want it to wait many minutes after the cause has gone. Note reads MonotonicNow after the attempt has returned, so a slow attempt does not use up its own pause.

Suppose the proxy serves, the use is kOffForNow, and TurnHostOn fails every time without changing the use. Under the present code the attempts come at about 0, 1, 2, 3 seconds and so on, which is close to sixty in the first minute if each is quick. With the pauses of 2, 4, 8, 16 and 30 seconds they come at about 0, 2, 6, 14, 30 and 60 seconds. Each of them still prints its complaints in full. If the first attempt succeeds, the host is turned on at the same look as today and the same sentence is printed.

The memory must not hold back an attempt that has nothing to do with the old failure. If turning on has failed and the advice becomes kOff while the host is not yet kOffForNow, IsDue sees a different advice and allows the attempt at once. Suppose instead that turning off has failed and the proxy then comes back while the use is still kOn. No attempt is made in that case, so the loop has to call Forget when the use already matches a kOn or kOff advice. Without that, the next real absence could be held up by a stale pause.

A kStay advice deliberately clears nothing. Absence gives it at the first look that finds the proxy serving again and during the first ten seconds of an absence, so a proxy that comes and goes would otherwise reset the pause repeatedly and bring back the rapid attempts. Attempts also uses kStay to mean that no failure is remembered. This is safe because IsDue and Note are called only in the kOff and kOn branches.

A test should pin down that a successful change is made at the first look that calls for it, with its sentence unchanged. For a lasting failure under a temporary root, it should count the rounds of complaints over some seconds and find clearly fewer than one a second. It should also check that the opposite advice is acted on without waiting, and that the pause starts at two seconds again after the host has been in the advised state. The loop should still end promptly during a long pause once the host is no longer wanted on, since the sleep itself is unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -17,6 +18,9 @@
 // A question costs lines of the trace, and watch waits for a second without any.
 constexpr std::int64_t kBetweenQuestions = 30;
 constexpr int kPatienceMs = 1000;
+// Between attempts that fail: the pause doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause(2);
+constexpr std::chrono::seconds kLongestPause(30);
 
 // Whether the proxy serves: by the tables of processes and sockets, and now and then by a question.
 class ProxyLook {
@@ -44,10 +48,33 @@
   std::int64_t seconds_since_answer_ = kBetweenQuestions;
 };
 
-void Say(const HostOutcome& outcome, const std::string& sentence) {
+// Spaces out the attempts to follow one advice while they fail: each may change the host and undo
+// that again, and each complains.
+class Attempts {
+ public:
+  bool IsDue(Absence::Advice advice) const {
+    return advice != failed_ || MonotonicNow() >= next_;
+  }
+  void Note(Absence::Advice advice, bool is_done) {
+    if (is_done) return Forget();
+    pause_ = advice == failed_ ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    failed_ = advice;
+    next_ = MonotonicNow() + std::chrono::nanoseconds(pause_).count();
+  }
+  void Forget() { failed_ = Absence::Advice::kStay; }
+
+ private:
+  Absence::Advice failed_ = Absence::Advice::kStay;  // kStay while no failure is remembered
+  std::chrono::seconds pause_ = kFirstPause;
+  std::int64_t next_ = 0;
+};
+
+// Returns whether it is done.
+bool Say(const HostOutcome& outcome, const std::string& sentence) {
   for (const std::string& of_it : outcome.sentences) Complain(of_it);
   if (outcome.is_done) Print(sentence + '\n');
   FlushOutput();
+  return outcome.is_done;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
 int KeepHostAnswered(const HostPlaces& places) {
   ProxyLook look;
   Absence absence;
+  Attempts attempts;
   if (!HostIsWantedOn(places)) {
     // Turning it on or off was ended in the middle.
     const HostOutcome outcome = TurnHostOff(places);
@@ -65,10 +93,21 @@
     const Absence::Advice advice = absence.After(look.Serves(), MonotonicNow());
     const HostUse use = ReadHostUse(places);
     if (advice == Absence::Advice::kOff && use != HostUse::kOffForNow) {
-      Say(TurnHostOff(places, true),
-          "The proxy has not answered for 10 seconds: the host does without it until it does.");
+      if (attempts.IsDue(advice)) {
+        const bool is_done = Say(
+            TurnHostOff(places, true),
+            "The proxy has not answered for 10 seconds: the host does without it until it does.");
+        attempts.Note(advice, is_done);
+      }
     } else if (advice == Absence::Advice::kOn && use != HostUse::kOn) {
-      Say(TurnHostOn(places), "The proxy answers again, and the host asks it.");
+      if (attempts.IsDue(advice)) {
+        const bool is_done =
+            Say(TurnHostOn(places), "The proxy answers again, and the host asks it.");
+        attempts.Note(advice, is_done);
+      }
+    } else if (advice != Absence::Advice::kStay) {
+      // The host is as advised: an earlier failure is over.
+      attempts.Forget();
     }
     std::this_thread::sleep_for(kBetweenLooks);
   }
